The parameter grid tests only build grids from zero or eight providers, so a last row that is only partly filled is never built. The height rule is also checked only for counts that fill the last row or start it with a single toggle. Please cover provider counts that are not a multiple of four, so a misplaced toggle or a wrong height is noticed.

The height table pairs provider counts with pixel heights: 0, 1, 4, 5, 8 and 9. Four toggles share a row, so the non-zero counts either fill the last row (4 and 8) or put exactly one toggle in it (1, 5 and 9). A last row with two or three toggles is not checked. The tests that build a grid have a similar gap: the processor's logger starts with eight providers, which make two full rows, and the neighbouring case removes every provider. No case builds a grid with a partly filled last row.

The gap in the table is real. Suppose the row count were n / 4, plus one only when the remainder is 1. For the present entries that gives 0, 1, 1, 2, 2 and 3 rows, so the whole table passes. For 3 providers it gives no row and a height of 0, where 17 is right. With {3, 17} in the table, that mistake fails. I add 2, 3 and 7 for the partial rows, and 12 and 13 to continue past nine: 12 toggles fill three rows and need 85 px, while 13 need a fourth row, so four rows and three gaps of 17 px make 119.

The height alone does not show where the toggles go, so I also want a case that builds the grid with five providers. I take the providers out through logger.removeProvider, as the neighbouring case does. I remove the first three in sorted order rather than the last three. Dropping the last ones would leave the other toggles where they were, whereas dropping the first ones makes every remaining provider move to a new cell. The former identifiers[3] must now appear in the first column of the first row, and the former identifiers[7] alone in the second row.

The new case walks all eight cells of the two rows. For k from 0 to 4 it expects a toggle whose text is the column name of the k-th remaining provider. For k from 5 to 7 it expects no toggle. The factory might leave a short column with fewer children or give it an empty section, and either is a reasonable layout. I therefore check the number of children before indexing and accept both, so the test pins only what a user would notice. The height must stay at 51 px for both the minimum and the maximum, because a second row with one toggle is as tall as a full one.

The case asserts that it starts with eight providers, so a change to the default set fails there with a clear message instead of shifting the later expectations. I leave negative counts out, because a number of providers cannot be negative and nothing states a result for them. Only the tests change, and every existing entry in the height table keeps its expected value.

@@ -65,7 +65,9 @@
 // than a negative gap.
 TEST (ReportPanelFactoryRules, GridHeightIsSeventeenPixelRowsWithSeventeenPixelGaps)
 {
-    const std::pair<int, int> table[] = {{0, 0}, {1, 17}, {4, 17}, {5, 51}, {8, 51}, {9, 85}};
+    // A partly filled last row, as with 2, 3, 7 or 13 providers, is as high as a full one.
+    const std::pair<int, int> table[] = {{0, 0},  {1, 17}, {2, 17}, {3, 17},  {4, 17},  {5, 51},
+                                         {7, 51}, {8, 51}, {9, 85}, {12, 85}, {13, 119}};
     for (const auto& [n, height] : table)
         EXPECT_EQ (ReportPanelFactory::getParameterGridHeight (n), height) << n;
 }
@@ -141,6 +143,39 @@
     EXPECT_FALSE (logger.isProviderEnabled (identifiers[1]));
     toggle->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (logger.isProviderEnabled (identifiers[1]));
+}
+
+TEST_F (ReportPanelTest, APartlyFilledLastRowHoldsOnlyTheRemainingToggles)
+{
+    auto identifiers = logger.getProviderIdentifiers();
+    ASSERT_EQ (identifiers.size(), 8u);
+    std::sort (identifiers.begin(), identifiers.end(),
+               [] (const auto& a, const auto& b) { return a.toString() < b.toString(); });
+    // Removing the first three moves every remaining provider to another cell.
+    for (int i = 0; i < 3; ++i)
+    {
+        logger.removeProvider (identifiers.front());
+        identifiers.erase (identifiers.begin());
+    }
+
+    OnePageSectionComponent panel;
+    auto content = ReportPanelFactory::createParameterContent (panel, context);
+    auto* grid = content->findSection ("Content", false);
+    ASSERT_NE (grid, nullptr);
+    EXPECT_EQ (grid->getLimits().effectiveHeight.min, 51);
+    EXPECT_EQ (grid->getLimits().effectiveHeight.max, 51);
+    ASSERT_EQ (grid->getNumChildren(), 4);
+    for (int k = 0; k < 8; ++k)
+    {
+        // A cell without a provider may be missing or empty, but it holds no toggle.
+        auto cells = grid->getChildren()[k % 4]->getChildren();
+        auto* component = k / 4 < cells.size() ? cells[k / 4]->getComponent() : nullptr;
+        auto* toggle = dynamic_cast<juce::ToggleButton*> (component);
+        ASSERT_EQ (toggle != nullptr, k < 5) << k;
+        if (toggle != nullptr)
+            EXPECT_EQ (toggle->getButtonText(), logger.getProvider (identifiers[(size_t)k])->getColumnName())
+                << k;
+    }
 }
 
 TEST_F (ReportPanelTest, WithoutProvidersTheParameterGridHasNoHeight)
